Assigning ModuleDescriptor parameters from a mapping works only for a dict or a subclass of it. A UserDict, ChainMap or MappingProxyType of {index: value} is handled as a sequence and fails. Any collections.abc.Mapping should set the same parameters as the equal dict, as the documentation promises a mapping.

SetParameters documents its input as a mapping {index: value} or a sequence, but the present test for the first form is py::isinstance<py::dict>(values). Every other mapping falls into the else branch and is cast to py::sequence. That cast relies on PySequence_Check, which accepts any Python class that defines __getitem__, so it does not keep mappings out.

Take the value {2: 1.0}. As a dict it sets P[2] to 1.0 and leaves the rest 0. As a UserDict it passes the sequence cast, and the code after the cast probably asks it for item 0, which gives KeyError: 0 for a perfectly good mapping. As a MappingProxyType it has no item access by position, so the cast itself raises TypeError. With the new test, both take the mapping branch and give the same parameters as the dict.

I test against collections.abc.Mapping, because that is how Python itself declares a mapping, and UserDict, ChainMap and MappingProxyType all qualify. Looking for a keys attribute would be shorter, but it would also catch array-like objects that have keys and are read by position today. The dict test stays first, so the common case needs no import. For the loop I build a py::dict from the value: a dict is only borrowed, and another mapping is copied through dict(), so the existing key and value handling serves both.

Keys of these mappings now follow the dict rules: -1 sets P[127] and 200 raises IndexError. The work still happens in the copy named updated, so a bad key should leave the descriptor as it was; a test should confirm that. Tests should also compare UserDict, ChainMap and MappingProxyType with the equal dict, through both the constructor and the params property, and check that a list and another descriptor's params are still read from P[0].

@@ -62,6 +62,15 @@
     return v;
 }
 
+// Whether `values` is a mapping as Python declares it: a dict, or an instance of
+// collections.abc.Mapping (UserDict, ChainMap, MappingProxyType). The sequence check cannot
+// tell them apart, since it accepts any Python class with __getitem__.
+bool IsMapping(py::handle values) {
+    // The dict test comes first, so that the common case needs no import.
+    return py::isinstance<py::dict>(values) ||
+           py::isinstance(values, py::module_::import("collections.abc").attr("Mapping"));
+}
+
 // Sets every parameter from a mapping {index: value} (the others 0) or a sequence of
 // at most 128 values (P[0] first, the rest 0).
 void SetParameters(ModuleDescriptor& d, const py::object& values) {
@@ -70,11 +79,13 @@
     // code, station, slot and count, which assigning parameters does not change.
     ModuleDescriptor updated = d;
     for (double& p : updated.P) p = 0.0;
-    // Gives dict keys the same index rules as descriptor.params: {-1: 2.0} sets P[127], and {200:
-    // 1.0} raises IndexError.
+    // Gives mapping keys the same index rules as descriptor.params: {-1: 2.0} sets P[127], and
+    // {200: 1.0} raises IndexError.
     ModuleParameters view{&updated};
-    if (py::isinstance<py::dict>(values)) {
-        for (auto [key, value] : values.cast<py::dict>())
+    if (IsMapping(values)) {
+        // A dict is taken as it is; any other mapping is copied into one, as dict(values) does.
+        const py::dict entries(values);
+        for (auto [key, value] : entries)
             view.At(ParamIndex(key)) = ParamValue(value);
     } else {
         const auto sequence = values.cast<py::sequence>();
